When an operation in these benchmarks fails, the run is marked as failed, but the loop still carries on through its remaining iterations, and the bundle benchmark even restarts its timer. Each benchmark should stop at its first failure, so that the reported error is clean and immediate.

Each of the three loops checks its result and calls `state.SkipWithError` when the result is wrong, then simply goes on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based for loop. That loop works from its own iteration count, so the body has to exit explicitly.

The bundle benchmark suffers most. After "bundle refused", the next iteration reaches `state.PauseTiming()` on a state that is already skipped. The library requires a state that is not skipped there: a library build with its checks enabled aborts, which hides the message, and another build starts the timer again for a run that has already failed. The other two loops only waste work, though in the marks loop `_mergeMarks` has probably changed the service's marks when it returns true, so later iterations no longer measure the same data.

I put a `break` right after each `SkipWithError`. Moving to `KeepRunning()` would also end the loops, but it changes how the successful path is timed, and these benchmarks exist for that timing. I prefer `break` to `return` because the statements after the loops can stay as they are: `blob_bytes` then holds the size from the failing iteration, and `SetItemsProcessed` is still called. Neither matters for a run that is reported as an error.

Take a planned run of 50 iterations in which the first `_openBundle` leaves `identityKey` empty. At present the loop tries to go on to the other 49 and calls `PauseTiming` on the skipped state. With the `break`, `_openBundle` runs once and the run ends with "bundle refused". If all 50 calls succeed, the `break` is never reached and the same operations are timed as before. A useful manual check is to pass a wrong tag to `_openBundle` temporarily and confirm that a checked library build reports the error instead of aborting.

@@ -80,7 +80,12 @@
     state.ResumeTiming();
     run(device.e2ee._openBundle(bundle, tag));
     // The identity was cleared above, so its presence now shows that the bundle was accepted.
-    if (!device.e2ee.identityKey) state.SkipWithError("bundle refused");
+    if (!device.e2ee.identityKey) {
+      // SkipWithError does not leave a range-based loop by itself, and the timer must not be started
+      // again once the run is skipped.
+      state.SkipWithError("bundle refused");
+      break;
+    }
   }
 }
 
@@ -102,7 +107,10 @@
     const std::optional<E2EEService::Marks> opened = run(device.e2ee._openMarks(key, data, sealed));
     // The opened marks are the ones the service already holds, so a merge that returns true also
     // counts as a failed round trip.
-    if (!opened || device.e2ee._mergeMarks(*opened)) state.SkipWithError("marks did not round-trip");
+    if (!opened || device.e2ee._mergeMarks(*opened)) {
+      state.SkipWithError("marks did not round-trip");
+      break;
+    }
   }
   state.counters["blob_bytes"] = static_cast<double>(blobBytes);
 }
@@ -123,7 +131,10 @@
   E2EECallSigner checker(bobSide.e2ee);
   const json::object payload = run(signer.sign("call-1", "offer", {{"sdp", std::string(3000, 'a')}}));
   for (auto _ : state) {
-    if (!run(checker.verify(alice.userId, "call-1", "offer", payload))) state.SkipWithError("refused");
+    if (!run(checker.verify(alice.userId, "call-1", "offer", payload))) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
